The checks in `ModelOfAViewer` measure colors through the first view: `shown_white` says what gray 1 becomes there and has no counterpart for the second view. A second view that showed wrong colors, ignored the exposure or kept an outdated color step would therefore pass the tests on steps and exposure. Please have these tests also measure what the second view makes of gray 1 while the layout shows both. They should confirm that each view follows its own name, that steps and exposure reach both views, and that changing one view leaves the other's conversion alone.

The model keeps two views, but the color checks around steps and exposure read one of them. `shown_white` comes from the base fixture, where it applies the conversion of `FIRST` to gray 1 with the exposure of that side. When `DoesFurtherStepsAfterTheCdl` expects 3, or `ExposesInSceneLinearLight` expects 0.125, nothing is said about what the second view shows at that moment.

The second view is more than a copy of the first. The model holds a view name and a configured conversion for each side, while the input space, the CDL, the steps and the exposure are held once for both. Two kinds of mistake are therefore possible: a shared setting may fail to reach the second side, or a setting of one side may leak into the other. Neither would change the value that `shown_white` returns, as long as the first side is right.

The color steps deserve the closest look. The key that decides whether a conversion is configured again has no field for the steps, so `set_steps` probably has to discard the conversions of both sides itself. If it forgot the second side, that view would go on showing the old steps. To pin this down, the second conversion has to exist before the steps change, and nothing else in its key may change before it is measured again.

That decides the order in the steps test. After the refused look, the CDL with slope 3 is still in force. I set the second view to Screen.Shown and the exposure to -2, so gray 1 becomes 3 / 4 = 0.75 in the first view and 0.375 in the second, which halves. Then I empty the steps while the exposure is still -2 and expect 0.25 and 0.125. A stale second conversion would still give 0.375 there. Resetting the exposure to 0 first would hide that mistake, because going between no exposure and some exposure makes a new conversion anyway.

The exposure of -2 has a second use. At exposure 0 the CDL would send 3 into Screen.Shown, and that view depends on a LUT written for values from 0 to 1. I do not want a test about steps to rest on what a LUT does outside its domain, so I keep the value that reaches it at 0.75. The exposure goes back to 0 before the existing check, which still expects `shown_white` to be 1.

For the measurement I give `ModelOfAViewer` a method `shown_whites` that returns the first channel for both sides, in the order first, second. The alternative is to give `shown_white` in the base fixture a side parameter, but other tests may use that fixture, and these checks need both values at once anyway. Comparing the pair in one expectation also shows both numbers when it fails, so swapped views are easy to recognize. A small matcher, `are_near`, holds the tolerance of 1e-6 in one place.

A second helper, `show_second`, chooses the wipe layout and sets the second view. I always name that view explicitly instead of relying on the default of the second side, which these tests have no need to assume. Choosing a layout that shows both views also matches the situation that matters to a user, and it lets the error list speak for the second view as well.

The exposure test gets one more measurement before the input space changes. With the first view on Screen.Shown and the exposure at -2, the present line finds 0.125. With Screen.Raw as the second view the pair has to be 0.125 and 0.25, since Raw leaves out the halving. A second view that ignored the exposure would give 1 instead. The existing check with the input space `shown` stays as it is.

A new test covers independence. With Raw first and Shown second, gray 1 becomes 1 and 0.5; with the names exchanged it becomes 0.5 and 1. Checking both directions matters, because a model that used one name for both sides would pass a check in which the two names are equal. The test also reads the view names back through `get_settings` for each side, and it expects an empty error list while both views are shown.

The last point is reuse. `MakesConversionsAnewOnlyWhenTheyDependOnTheChange` now ends with a new conversion for a new view name. I continue from there: changing the first view must return the same object for the second, and changing the second must return the same object for the first, but a different one for itself. The test holds the earlier pointers, so an address cannot be reused and make the comparison misleading. The comment at the top lists the means of checking, so it should mention `shown_whites` too.

@@ -2,10 +2,10 @@
  * Tests viewer::ViewModel on the ViewModelTest fixture, whose config has the spaces lin and shown
  * and the views Screen.Raw and Screen.Shown, where Shown halves. use_config("") switches to the
  * built-in config, whose names begin with Tavelion. Changes are made through the model's setters
- * and checked through get_settings, get_conversion, shown_white and the error list. Refused names
- * or files raise a message and leave the earlier state in place. Conversions are rebuilt only when
- * a change they depend on is made. Errors for a second view are reported only while the layout
- * shows it.
+ * and checked through get_settings, get_conversion, shown_white and the error list, and for both
+ * views through shown_whites. Refused names or files raise a message and leave the earlier state in
+ * place. Conversions are rebuilt only when a change they depend on is made. Errors for a second
+ * view are reported only while the layout shows it.
  */
 #include "viewer/view_model.h"
 
@@ -26,7 +26,30 @@
 using viewer::ViewModel;
 using workflow::LiveConfig;
 
-class ModelOfAViewer : public ViewModelTest {};
+class ModelOfAViewer : public ViewModelTest {
+protected:
+    static constexpr ViewModel::Side SECOND = ViewModel::SECOND;
+
+    /// Shows both views, the second one being `view`.
+    void show_second(const std::string& view) {
+        model->set_layout(viewer::Layout::WIPE);
+        model->set_view(SECOND, view);
+    }
+    /// What the conversions of the first and of the second view make of gray 1.
+    std::vector<float> shown_whites() {
+        std::vector<float> whites;
+        for (const ViewModel::Side side : {FIRST, SECOND}) {
+            float rgba[] = {1, 1, 1, 1};
+            model->get_conversion(side)->apply(rgba, 1, 1, model->get_settings(side).exposure);
+            whites.push_back(rgba[0]);
+        }
+        return whites;
+    }
+    /// Matches the result of `shown_whites`.
+    static auto are_near(float first, float second) {
+        return ElementsAre(FloatNear(first, 1e-6f), FloatNear(second, 1e-6f));
+    }
+};
 
 TEST_F(ModelOfAViewer, BeginsWithTheDefaultsOfTheConfiguration) {
     // A new model takes the config's defaults. The input space is assumed from the scene_linear
@@ -90,8 +113,14 @@
                 }),
                 HasSubstr("no look 'none'"));
     EXPECT_FLOAT_EQ(shown_white(), 3) << "what cannot be done changes nothing";
-    // An empty step list removes the CDL, so white is 1 again.
+    // Exposure -2 divides by 4, and the second view halves.
+    show_second("Screen.Shown");
+    model->set_exposure(-2);
+    EXPECT_THAT(shown_whites(), are_near(0.75f, 0.375f)) << "the steps act on both views";
+    // An empty step list removes the CDL from both views, so white is 1 again without the exposure.
     model->set_steps({});
+    EXPECT_THAT(shown_whites(), are_near(0.25f, 0.125f));
+    model->set_exposure(0);
     EXPECT_FLOAT_EQ(shown_white(), 1);
 }
 
@@ -157,8 +186,22 @@
     // Exposure -2 divides by 4 and Shown halves: 0.125.
     model->set_exposure(-2);
     EXPECT_FLOAT_EQ(shown_white(), 0.125);
+    show_second("Screen.Raw");
+    EXPECT_THAT(shown_whites(), are_near(0.125f, 0.25f)) << "one exposure for both views";
     model->set_input_space("shown");
     EXPECT_THAT(shown_white(), FloatNear(0.25, 1e-6)) << "1 there is 2 in scene-linear light";
+}
+
+TEST_F(ModelOfAViewer, ConvertsEachViewByItsOwnName) {
+    show_second("Screen.Shown");
+    EXPECT_EQ(model->get_settings(FIRST).view, "Screen.Raw");
+    EXPECT_EQ(model->get_settings(SECOND).view, "Screen.Shown");
+    EXPECT_THAT(shown_whites(), are_near(1, 0.5f));
+    // The same with the names exchanged.
+    model->set_view(FIRST, "Screen.Shown");
+    show_second("Screen.Raw");
+    EXPECT_THAT(shown_whites(), are_near(0.5f, 1));
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
 }
 
 TEST_F(ModelOfAViewer, AppliesACdlBeforeTheExposure) {
@@ -207,6 +250,15 @@
     // Changing the view always builds a new one.
     model->set_view(FIRST, "Screen.Shown");
     EXPECT_NE(model->get_conversion(FIRST), exposed);
+    // The conversion of one view does not depend on the name of the other.
+    show_second("Screen.Raw");
+    const auto second = model->get_conversion(SECOND);
+    model->set_view(FIRST, "Screen.Raw");
+    const auto first = model->get_conversion(FIRST);
+    EXPECT_EQ(model->get_conversion(SECOND), second) << "only the first view changed";
+    show_second("Screen.Shown");
+    EXPECT_NE(model->get_conversion(SECOND), second);
+    EXPECT_EQ(model->get_conversion(FIRST), first) << "only the second view changed";
 }
 
 TEST_F(ModelOfAViewer, TellsWhatIsWrongWithTheSecondViewWhileItIsShown) {
